The report tests compare the console with the models folder, but reading that folder back can itself finish a deletion or rename the console left half done, so a real defect could pass. A family missing from disk is also undefined behaviour rather than a failed check. The read-back should show the folder as the console left it, and name a missing family. Stored reports should also be checked after adding, a refused and an accepted rename, a declined deletion, reuse of a deleted report's name beside a family with the same report names, and opening a firewall family.

The job of reportsOnDisk is to give a second opinion. The console says which reports a family has, and the helper opens the type's folder with a new FileSystemSimpleModelTree to see whether the storage agrees. That only works if opening the folder does not change it, and at present it may.

The helper constructs the tree with the folder alone, and the constructor's second parameter defaults to Repair::AtOpen. Such an opening first finishes what interrupted operations left behind: a recorded deletion or rename is completed before any family is read. That is right for a program start, but wrong for a check that wants to know what the console wrote.

Take the end of the first test. Suppose a regression makes the console report S_OK for the deletion of Report4, yet leave an unfinished record and the folder in place. Under the present lines reportsOnDisk runs first and its tree completes the deletion. It then returns Report1, Weekly, report2, and the following fs::exists check on Report4 is false as well. Both checks pass, although the console did not do the work. With Repair::None the tree leaves the folder alone, so the fs::exists check finds Report4 and fails.

The header already offers Repair::None and says that a process needs to repair only once, when it starts. By the time the helper runs, the console has probably opened the same folder, so nothing legitimate depends on a second repair. I considered moving the fs::exists check ahead of the read-back, but that protects one line and leaves the list of names just as unreliable. I also considered keeping the repairing tree and asserting that repairs() is empty. That would detect the problem, but the helper would still alter the folder that later checks look at, which matters more once it is called between steps.

The second fault in the helper is the direct use of tree.find(family)->second. When the family is not in the tree, find returns the end iterator and dereferencing it is undefined behaviour. The comment above it admits this by requiring that the family exist. A missing family is exactly the sort of outcome a disk check should report, so a crash there would hide the useful information and could take the remaining tests of the program down with it.

So I compare the iterator with tree.end() and record a failure that names the family and the type. The tree keeps a description of each item it skipped or found damaged in problems(), so I add those lines as failures too, because they probably explain why the family is absent. For a family "Lab" missing under "Custom Model", the present lines dereference the end iterator. The new lines report "no family Lab in Custom Model" and return an empty list. ADD_FAILURE suits this better than a fatal assertion, since the helper returns a value and ASSERT macros need a void function.

With a trustworthy read-back, the gaps between steps become worth closing. The first test looks at the disk only after its last deletion. A report that is added in the console but written late, or a refused rename that has already moved something, could be corrected by a later step and never be noticed. I therefore read the folder after the two additions, after the refusal of REPORT1, after the rename to Weekly, and after the deletion answered with No.

The expected order needs care. Reports are kept in a std::map keyed by std::wstring, so capital letters sort before small ones. After the additions the console shows Report1, report2, Report3, Report4, while the disk list is Report1, Report3, Report4, report2. After the rename it is Report1, Report4, Weekly, report2. I spell these lists out instead of sorting the console's texts, because a literal list stays independent of what the console says. The helper's comment should state this rule directly, since it now applies to several checks.

For the refused rename I also check the text of the item itself. ScopeHost makes the text follow the snap-in's display name whether or not the rename is accepted, so Report3 has to be what the console still shows. The declined deletion currently only counts four children, and the disk list now confirms that Report4 is among the stored reports as well.

A separate test covers reuse of a deleted name, which is where leftovers of a deletion would do the most harm. Edge starts with Report1 and Report2, Report2 is deleted, and command 4 then has to produce Report2 again, because the name comes from the first free number. A second family, Core, holds reports of the same two names, and its list must still be Report1, Report2 at the end. I seed Report1 explicitly in both families so that the test does not depend on what the model type supplies.

In the test of freshly opened families, the disk check covers only the Custom Model family Lab. The firewall family Edge deserves the same comparison, and its expected list is also just Report1. I place it directly beside the existing check, so the two kinds of family are held to the same standard.

What remains to be confirmed by running is that the console clears its records before each command returns. Intermediate reads depend on that, and it is probably so, since the existing checks already read the folder while the console is open. If one of the new checks fails, I would treat it as a finding about the console and not go back to a repairing read. All existing checks stay as strict as they are, and the program itself needs no change for this.

@@ -37,13 +37,22 @@
       if (family->second->findClassification(report) == family->second->classificationsEnd())
         family->second->createClassification(report);
   }
-  // Reads the names back through a new tree, in the order the family's container iterates them.
-  // The first test expects Report1, Weekly, report2 here, unlike the console's order.
+  // Reads the names back through a new tree, in the order the family's container iterates them:
+  // capital letters before small ones, so Report1, Weekly, report2, unlike the console's order.
+  // The tree opens without repairs: a repairing one would first finish a deletion or rename that
+  // the console left half done, and the checks would see the repaired folder instead.
   std::vector<std::wstring> reportsOnDisk(const std::string& type, const std::wstring& family) const {
-    FileSystemSimpleModelTree tree(fromUtf8((models() / type).string()));
+    FileSystemSimpleModelTree tree(fromUtf8((models() / type).string()),
+                                   FileSystemSimpleModelTree::Repair::None);
     std::vector<std::wstring> names;
-    // find's result is dereferenced unchecked, so the family must exist on disk.
-    const auto found = tree.find(family)->second;
+    const auto position = tree.find(family);
+    if (position == tree.end()) {
+      // What the tree skipped or found damaged may say why the family is not there.
+      ADD_FAILURE() << "no family " << toUtf8(family) << " in " << type;
+      for (const std::wstring& problem : tree.problems()) ADD_FAILURE() << toUtf8(problem);
+      return names;
+    }
+    const auto found = position->second;
     for (auto it = found->classificationsBegin(); it != found->classificationsEnd(); ++it)
       names.push_back(it->second->name());
     return names;
@@ -84,6 +93,9 @@
   EXPECT_EQ(host_.lastRenameRequest(), third);  // the name is edited in place at once
   ASSERT_EQ(host_.command(reports, 4), S_OK);
   EXPECT_EQ(childTexts(reports), (std::vector<std::wstring>{L"Report1", L"report2", L"Report3", L"Report4"}));
+  // Both new reports are on disk already, before anything else is done with them.
+  EXPECT_EQ(reportsOnDisk("Firewall Traffic", L"Edge"),
+            (std::vector<std::wstring>{L"Report1", L"Report3", L"Report4", L"report2"}));
 
   host_.select(third);
   EXPECT_TRUE(host_.renameEnabled());
@@ -94,7 +106,13 @@
   EXPECT_FALSE(host_.rename(third, L"REPORT1"));
   EXPECT_EQ(dialogs_.shown.back().caption, L"Report already exists");
   EXPECT_EQ(dialogs_.shown.back().text, L"Report with the name 'REPORT1' already exists.");
+  // The refusal leaves the old name in the console and on disk.
+  EXPECT_EQ(host_.item(third)->text, L"Report3");
+  EXPECT_EQ(reportsOnDisk("Firewall Traffic", L"Edge"),
+            (std::vector<std::wstring>{L"Report1", L"Report3", L"Report4", L"report2"}));
   ASSERT_TRUE(host_.rename(third, L"Weekly"));
+  EXPECT_EQ(reportsOnDisk("Firewall Traffic", L"Edge"),
+            (std::vector<std::wstring>{L"Report1", L"Report4", L"Weekly", L"report2"}));
 
   const ScopeItem fourth = host_.childNamed(reports, L"Report4");
   host_.select(fourth);
@@ -105,6 +123,8 @@
   EXPECT_EQ(dialogs_.shown.back().text, L"Do you wish to delete the report Report4?");
   EXPECT_EQ(dialogs_.shown.back().caption, L"Delete report");
   EXPECT_EQ(childTexts(reports).size(), 4u);
+  EXPECT_EQ(reportsOnDisk("Firewall Traffic", L"Edge"),
+            (std::vector<std::wstring>{L"Report1", L"Report4", L"Weekly", L"report2"}));
   dialogs_.answers = {Answer::Yes};
   EXPECT_EQ(host_.deleteItem(fourth), S_OK);
   EXPECT_EQ(childTexts(reports), (std::vector<std::wstring>{L"Report1", L"report2", L"Weekly"}));
@@ -114,6 +134,32 @@
   EXPECT_FALSE(fs::exists(models() / "Firewall Traffic" / "Edge" / "Report4"));
 }
 
+TEST_F(ReportsRoad, ADeletedReportsNameIsFreeAgainAndAnotherFamilyKeepsItsOwn) {
+  firewallFamily(L"Edge", {L"Report1", L"Report2"});
+  // A second family of the same type whose reports have the same names.
+  firewallFamily(L"Core", {L"Report1", L"Report2"});
+  start();
+  const ScopeItem reports = itemAt({L"Firewall Traffic", L"Edge", L"Reports"});
+  ASSERT_NE(reports, 0);
+  host_.expand(reports);
+  const ScopeItem second = host_.childNamed(reports, L"Report2");
+  ASSERT_NE(second, 0);
+
+  host_.select(second);
+  dialogs_.answers = {Answer::Yes};
+  ASSERT_EQ(host_.deleteItem(second), S_OK);
+  EXPECT_EQ(childTexts(reports), std::vector<std::wstring>{L"Report1"});
+  EXPECT_EQ(reportsOnDisk("Firewall Traffic", L"Edge"), std::vector<std::wstring>{L"Report1"});
+  EXPECT_FALSE(fs::exists(models() / "Firewall Traffic" / "Edge" / "Report2"));
+
+  // The next new report takes the first free number, which is the deleted report's.
+  ASSERT_EQ(host_.command(reports, 4), S_OK);
+  EXPECT_EQ(childTexts(reports), (std::vector<std::wstring>{L"Report1", L"Report2"}));
+  EXPECT_EQ(reportsOnDisk("Firewall Traffic", L"Edge"), (std::vector<std::wstring>{L"Report1", L"Report2"}));
+  // Nothing done to Edge's reports reached those of Core.
+  EXPECT_EQ(reportsOnDisk("Firewall Traffic", L"Core"), (std::vector<std::wstring>{L"Report1", L"Report2"}));
+}
+
 TEST_F(ReportsRoad, EveryFamilyOpensWithAReportAndACustomModelsReportsStayAsTheyAre) {
   // The Custom Model family is seeded without any reports, yet the console shows Report1 for it
   // and that report is found on disk afterwards.
@@ -126,7 +172,9 @@
     host_.expand(reports);
     EXPECT_EQ(childTexts(reports), std::vector<std::wstring>{L"Report1"}) << toUtf8(type);
   }
+  // The report shown is stored too, for both kinds of family.
   EXPECT_EQ(reportsOnDisk("Custom Model", L"Lab"), std::vector<std::wstring>{L"Report1"});
+  EXPECT_EQ(reportsOnDisk("Firewall Traffic", L"Edge"), std::vector<std::wstring>{L"Report1"});
 
   const ScopeItem reports = itemAt({L"Custom Model", L"Lab", L"Reports"});
   // Custom Model reports offer no New entry, and their one report cannot be renamed or deleted.
